The user kernel tests only cover square windows, although the filter lets width and height be set separately. A path that mixed up the two, in the kernel's row length or in the window's reach, would go unnoticed. These tests also compare only the SIMD run with the definition, while the fixed kernels and the medians have a plain path check too.

Please cover kernels that are wider than tall and taller than wide, from small to large sums, and check user kernels on the plain path as well. A failure should say which kind, window, scale and image it concerns.

The user kernel test describes each case with one number, `size`, and that number serves as both dimensions. The weights vector holds `cs.size * cs.size` elements, `KernelSpec` receives `cs.size` twice, and `Filtered` passes the same number to `SetFilterSize`. The filter class itself has separate `SetFilterWidth` and `SetFilterHeight` setters, and its header documents that element (x, y) of a user kernel is stored at `y * FilterWidth + x`. A window whose width differs from its height is therefore a legitimate input that these cases never produce.

The gap matters because a square window hides exactly the mistake that is easiest to make here. Take element (1, 2) of a 3x3 kernel: its index is 2 * 3 + 1 = 7, whether the code multiplies by the width or by the height. In a window 3 wide and 5 high, the right index is still 7, but multiplying by the height gives 11, which is a different weight. The same holds for the half sizes: a 3x3 window reaches one row up and one column left, while a 3x5 window reaches two rows up and one column left.

The expected values need no new arithmetic. `KernelSpec` already takes width and height as its first two members, and the test merely fills both with the same value. What is missing is a way to carry two dimensions from the case table into `Filtered`, and from there into the filter.

I introduce a small `FilterWindow` with a width and a height, plus a constructor from a single int that makes a square. `Filtered` takes it in the position where it takes `size` today, with 3 still as the default. The constructor is deliberately not explicit: calls that pass a plain number as the size keep compiling and keep meaning a square window, and the existing rows of the case table stay as they are. A row such as `{3, 3, 7, 0}` still reads as window 3x3, range 3, scale 7 and bias 0. Adding separate width and height parameters to `Filtered` would instead have shifted the position of `user`, `scale` and the rest, and every call with a size would have needed a change.

Inside `Filtered`, a square window still goes through `SetFilterSize`, and other windows go through the two separate setters. I could use the two setters for everything, but then this helper would stop exercising `SetFilterSize`, and the existing cases would run through a different call than they do now. The window has to be set before the weights, because the width determines where `SetUserFilter` stores each element. The present code already has that order, and I keep it and say why in a comment.

The new rows come in mirrored pairs: 3x5 with 5x3, 2x7 with 7x2, 15x4 with 4x15, and 4x5 with 5x4. Both halves of a pair share range, scale and bias, so the shape is the deliberate difference between them. They also spread over the sum sizes that the comment above the table speaks of. With range 4, fifteen samples of 255 give at most 15300, which fits 16 bits. Range 100 over 14 samples can reach 357000, and range 1000 over 60 samples can reach 15300000, still below 2^24. Range 20000 over 20 samples can reach 102000000, which is well past it.

I leave out windows that are one sample wide or high. Whether the setters accept 1 or raise it to some minimum would still have to be checked, and a wrong guess there would make the test fail for a reason unrelated to the kernel arithmetic. Even dimensions are safer, because sizes 2 and 4 are already in the table as squares and agree with a reference that uses `width / 2` and `height / 2`.

The second half of the need is the plain path. Today the user kernel loop calls `Filtered` with `true` for `simd` and compares that output with `KernelReference`, and it stops there. The kernel component's header promises that the plain paths give the same bytes, so I run each case again with `false` and compare the result with the SIMD output. This applies to the square rows as well as to the new ones, and it needs no second evaluation of the definition.

The failure text needs work too. At present it names the size and the range, so the rows `{3, 14, -1, 7}` and `{3, 14, 32768, 0}` both report "user size 3 range 14", for either kind and any image. With the new text, the first of them on a 5x5 grey image with kind 34 reports "user kind 34 window 3x3 range 14 scale -1 on 5x5 bits 8", and the plain comparison appends " plain" to that.

The new rows go at the end of the table. `seed` starts at 50 and advances with every image, so inserting rows earlier would give the present cases different weights and pixels. Appending keeps their inputs as they are, and the mirrored rows simply continue the sequence.

@@ -1,7 +1,8 @@
 // The SIMD filter paths (interleaved pixels, sorted-column medians, 16/32-bit
 // sums with a float quotient) against the plain definition of each kind and
 // against the plain path, on random images whose edges make up much of
-// their area.
+// their area. User kernels run in square windows and in windows whose width
+// and height differ.
 #include "imaging/processing/exact_divisor.h"
 #include "imaging/processing/image_filter.h"
 #include "imaging/processing/median_networks.h"
@@ -78,9 +79,16 @@
     return list[list.size() / 2];
 }
 
+// The window a filter runs with; a single number makes a square one.
+struct FilterWindow {
+    int width, height;
+    FilterWindow(int size) : width(size), height(size) {}
+    FilterWindow(int w, int h) : width(w), height(h) {}
+};
+
 // Runs kind on a copy of src into a result whose fourth bytes are 42 (so a
 // path that touches them shows), on the SIMD or the plain path.
-std::unique_ptr<TzalImage> Filtered(TzalImage& src, uint8_t kind, bool simd, int size = 3,
+std::unique_ptr<TzalImage> Filtered(TzalImage& src, uint8_t kind, bool simd, FilterWindow window = 3,
                                const std::vector<int32_t>* user = nullptr, int32_t scale = 1, int32_t bias = 0,
                                bool inPlace = false) {
     // The result has the source's size and format; every byte up to LongWidth starts as 42.
@@ -93,10 +101,17 @@
     }
     TzalImageFilter f;
     f.SetHasMMX(simd);
-    f.SetFilterSize(uint16_t(size));
+    // The window is set before the weights, because its width is the row length of the stored
+    // kernel.
+    if (window.width == window.height) {
+        f.SetFilterSize(uint16_t(window.width));
+    } else {
+        f.SetFilterWidth(uint16_t(window.width));
+        f.SetFilterHeight(uint16_t(window.height));
+    }
     if (user)
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) f.SetUserFilter(0, x, y, (*user)[size_t(y * size + x)]);
+        for (int y = 0; y < window.height; ++y)
+            for (int x = 0; x < window.width; ++x) f.SetUserFilter(0, x, y, (*user)[size_t(y * window.width + x)]);
     // Scale and bias are set on every call, with 1 and 0 as the defaults.
     f.SetScale(scale);
     f.SetBias(bias);
@@ -207,17 +222,24 @@
 
 TEST(FilterSimd, UserKernelsOfEveryWidthOfSum) {
     // 16-bit sums, 32-bit sums, and sums past 2^24 (left to the plain
-    // path); odd and negative scales and biases far outside 0..255.
+    // path); odd and negative scales and biases far outside 0..255. The
+    // windows that are not square come in pairs with width and height
+    // swapped, so that mixing up the two shows.
     struct Case {
-        int size, range;
+        FilterWindow window;
+        int range;
         int32_t scale, bias;
     } cases[] = {{3, 3, 7, 0}, {5, 5, -3, 100}, {2, 100, 13, -5}, {3, 1000, 9973, 1 << 30}, {4, 7000, 3, -(1 << 30) + 1},
                  {3, 1 << 20, 1 << 25, 0}, {15, 2, 1, 0},
-                 {3, 14, -1, 7}, {5, 5, 1, 40000}, {3, 9, INT32_MIN, 3}, {3, 14, 32768, 0}};
+                 {3, 14, -1, 7}, {5, 5, 1, 40000}, {3, 9, INT32_MIN, 3}, {3, 14, 32768, 0},
+                 {{3, 5}, 4, 7, 0}, {{5, 3}, 4, 7, 0},
+                 {{2, 7}, 100, 13, -5}, {{7, 2}, 100, 13, -5},
+                 {{15, 4}, 1000, -9973, 90}, {{4, 15}, 1000, -9973, 90},
+                 {{4, 5}, 20000, 30011, 128}, {{5, 4}, 20000, 30011, 128}};
     unsigned seed = 50;
     for (const Case& cs : cases) {
         std::mt19937 rng(seed);
-        std::vector<int32_t> user(size_t(cs.size * cs.size));
+        std::vector<int32_t> user(size_t(cs.window.width * cs.window.height));
         // Weights are uniform in -range..range: range 3 gives rng() % 7 - 3, from -3 to 3.
         for (auto& w : user) w = int32_t(rng() % unsigned(2 * cs.range + 1)) - cs.range;
         for (TzalImageFormat format : kFormats)
@@ -225,10 +247,17 @@
                 auto img = RandomLevels(s.width, s.height, format, seed++, 256);
                 // Kind 35 is checked as the absolute-value form of kind 34.
                 for (uint8_t kind : {34, 35}) {
-                    const KernelSpec k{cs.size, cs.size, user.data(), cs.scale, cs.bias, kind == 35};
-                    auto fast = Filtered(*img, kind, true, cs.size, &user, cs.scale, cs.bias);
-                    ExpectImage(*fast, "user size " + std::to_string(cs.size) + " range " + std::to_string(cs.range),
-                                [&](int c, int x, int y) { return KernelReference(*img, c, x, y, k); });
+                    const KernelSpec k{cs.window.width, cs.window.height, user.data(), cs.scale, cs.bias, kind == 35};
+                    const std::string what = "user kind " + std::to_string(kind) + " window " +
+                                             std::to_string(cs.window.width) + "x" + std::to_string(cs.window.height) +
+                                             " range " + std::to_string(cs.range) + " scale " + std::to_string(cs.scale) +
+                                             " on " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                             " bits " + std::to_string(img->BitCount());
+                    auto fast = Filtered(*img, kind, true, cs.window, &user, cs.scale, cs.bias);
+                    ExpectImage(*fast, what, [&](int c, int x, int y) { return KernelReference(*img, c, x, y, k); });
+                    // The plain path must give the same bytes as the SIMD run.
+                    auto plain = Filtered(*img, kind, false, cs.window, &user, cs.scale, cs.bias);
+                    ExpectImage(*plain, what + " plain", [&](int c, int x, int y) { return fast->ScanLine(y)[x * BytesPerPixel(*img) + c]; });
                 }
             }
     }
